The end-to-end subject checks trust the tollack runs they look at too much. A terminal run that crashes after printing the subject counts as good. One that cannot be started shows up only as a missing subject, and one that never finishes hangs the whole test run. Pipe runs drop their exit status and timeout flag in the same way. A run that is killed, cannot be started or outlasts its time limit should fail its test and say what went wrong, with any terminal output kept for the message. Cover the terminal cases with tests.

`on_terminal` forks with `forkpty`, reads the master side until `read` gives nothing more, then calls `waitpid` and returns the text. The status lands in `st`, and nothing looks at `st` afterwards. The caller therefore gets a string and no hint of how the program finished. The child already has two distinct exits for its own failures, 98 when `chdir` fails and 97 when `execv` returns, but both values are thrown away as well.

The worst consequence is a crash that passes. Suppose tollack prints the report with the right subject and then dies of SIGSEGV while cleaning up. `seen` holds the expected line, `find` succeeds, there is no escape byte in the text, and the CP437 check is satisfied. The terminal path is the one these checks exist for, so a crash that happens only there should not get through.

The second consequence is a poor message. If the binary is missing, the child exits with 97, the terminal delivers an empty string, and the check fails with an empty `seen`. That looks like an escaping bug, although the program never ran. A `forkpty` failure is a little better, because its text is returned as if it were program output, but it still arrives disguised as a report.

The third is a hang. Both `read` and `waitpid` block without a limit, so a program that stops making progress on a terminal holds up the whole test binary. Runs through `run_spawned` do not have this problem: `spawn_options` carries a `timeout_seconds` of 10, and the result has a `timed_out` flag. `in_pipe` takes only `.out` from that result, however, so a run that is killed for lateness or exits abnormally goes unmentioned there too.

I considered handing the terminal case to `run_spawned`, since it already has the limit. It keeps standard output and error apart as captured streams or sends output to a file, and its options offer no terminal. This case depends on the program finding a real terminal, so the pseudo-terminal code has to stay. What it lacks is the ending, and I can supply that here without touching the shared support header.

I split the function in two. `run_on_terminal` takes the path, the argument list, the locale, a limit and a string for the trouble, and it makes no gtest checks itself. `on_terminal` keeps its signature, builds the same `tollack --dry-run ... 30` arguments, and expects the trouble to be empty, printing `seen` if it is not. Keeping the expectation out of the lower function lets me point it at a small shell script and pin down the bad endings directly, without having to make a gtest failure count as a success.

The read loop now polls in steps of 50 milliseconds and compares a steady clock with the deadline on every pass. That also bounds a program that writes without end, because the clock is consulted between reads and not only when the terminal is quiet. On Linux the master reports EIO once the other side is closed, and that remains the normal end of the output. An EINTR is not an end, so I retry it; the present loop stops on any negative result and could cut the text short there.

Closing the terminal is not the same as exiting, so the wait needs the limit as well. I use `waitpid` with `WNOHANG` and a one-millisecond sleep until the same deadline. If the child is still there, it gets SIGKILL, is reaped with a blocking wait, and the trouble reads as still running after the given number of seconds. Killing the child as soon as the output ends would be shorter, but it would race with a healthy program that is just about to return. The default limit comes from `spawn_options{}.timeout_seconds`, so terminal and pipe runs get the same allowance.

`trouble_of` turns a wait status into words: a signal number, a directory that could not be entered, or a program that could not be started. Any other exit status yields an empty string. I deliberately do not demand status 0, because what tollack returns from a dry run is a matter for other tests and still has to be checked before anyone relies on it here. The two child exits become named constants, so that the child and the function that explains them cannot drift apart.

For pipes the checks follow what `spawn_result` offers. `timed_out` must be false and the status must not be negative, since -1 means the program did not exit normally. Because the program is started through `/usr/bin/env`, a missing binary surfaces as env's own status; env reserves 125 to 127 for its failures, so I require a status below 125. I assume tollack itself probably uses only small numbers. Standard error goes with each of these checks, as env explains itself there.

Take a script that runs `printf shown; kill -9 $$` as an example. Put through the present fork, read and wait sequence, it yields the string `shown` and nothing else, exactly as a script that ends cleanly would. With the new lines the text is still `shown`, but the trouble is `killed by signal 9`, and a tollack run ending that way would fail inside `on_terminal`. For a path that does not exist, the present sequence yields an empty string; the new one adds `could not be started`.

The new test should hold both halves: the text shown before a bad ending survives, and the ending is named. It covers a clean run whose trouble is empty, the kill, a script that prints and then sleeps for 60 seconds under a 2-second limit, and a missing program in the temporary directory. Two seconds leaves a loaded machine room to start a shell, at the price of a test that takes about that long. The clean run matters as much as the others, because a helper that always complained would be just as useless.

A failing `chdir` and a failing `forkpty` stay without a test. Provoking either means damaging the fixture's directory or exhausting the system's terminals, which costs more than two plain branches deserve. The child still clears LANG and LC_CTYPE and sets LC_ALL before `execv`, and the program name it receives is still `tollack`, so the conditions under which the subjects are shown do not move. The CP437 checks just above the new test stay as they are and gain the stricter endings through the two helpers they already call.

@@ -3,12 +3,17 @@
 // ranges are escaped one by one; a CP437 base is shown in UTF-8; in a pipe the report stays byte
 // for byte unless asked.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,20 @@
     "Gr\xC3\xBC\xC3\x9F"
     "e \xE2\x80\xA6 \xE2\x82\xAC \x1B[2J \xC2\x9B"
     "6n \x85!";
+
+// What the child of a terminal run exits with when it could not start the program.
+constexpr int kExitNoExec = 97;
+constexpr int kExitNoDir = 98;
+// From this exit status up, /usr/bin/env tells of a failure of its own.
+constexpr int kEnvFailed = 125;
+
+// What went wrong in a terminal run with this wait status; empty when the program ended by itself.
+std::string trouble_of(int st) {
+  if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+  if (WEXITSTATUS(st) == kExitNoDir) return "could not enter its directory";
+  if (WEXITSTATUS(st) == kExitNoExec) return "could not be started";
+  return "";
+}
 
 class Escapes : public ::testing::Test {
  protected:
@@ -47,31 +66,65 @@
     ASSERT_GE(tb_build(dir_.file("msgbase.idx"), {{"a1", item}}, tb_options{}, &error), 0) << error;
   }
 
-  // tollack --dry-run 30 and the extra arguments on a pseudo-terminal, with LC_ALL set to locale
-  // (LANG and LC_CTYPE cleared): everything the terminal received.
-  std::string on_terminal(const char* locale, const std::vector<std::string>& extra = {}) {
+  // The program at path with args (args[0] its name) on a pseudo-terminal, with LC_ALL set to
+  // locale (LANG and LC_CTYPE cleared), killed once timeout_seconds have passed: everything the
+  // terminal received. *trouble is empty when the program ended by itself.
+  std::string run_on_terminal(const std::string& path, const std::vector<std::string>& args,
+                              const char* locale, int timeout_seconds, std::string* trouble) {
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    if (pid < 0) return "forkpty failed";
+    if (pid < 0) {
+      *trouble = std::string("forkpty: ") + std::strerror(errno);
+      return "";
+    }
     if (pid == 0) {
-      if (chdir(dir_.path().c_str()) != 0) _exit(98);
+      if (chdir(dir_.path().c_str()) != 0) _exit(kExitNoDir);
       unsetenv("LANG");
       unsetenv("LC_CTYPE");
       setenv("LC_ALL", locale, 1);
-      std::vector<char*> argv = {const_cast<char*>("tollack"), const_cast<char*>("--dry-run")};
-      for (const std::string& a : extra) argv.push_back(const_cast<char*>(a.c_str()));
-      argv.push_back(const_cast<char*>("30"));
+      std::vector<char*> argv;
+      for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
-      execv(TOLLACK_BINARY, argv.data());
-      _exit(97);
-    }
+      execv(path.c_str(), argv.data());
+      _exit(kExitNoExec);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+    const auto late = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
     std::string seen;
     char buf[4096];
-    for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;)
+    while (!late()) {
+      pollfd p = {master, POLLIN, 0};
+      if (poll(&p, 1, 50) <= 0) continue;  // nothing yet, or interrupted
+      const ssize_t n = read(master, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;  // the program's side is closed (EIO on Linux)
       seen.append(buf, static_cast<size_t>(n));
+    }
+    // The program may close its terminal and still run on: the limit holds for the wait too.
     int st = 0;
-    waitpid(pid, &st, 0);
+    pid_t ended;
+    while ((ended = waitpid(pid, &st, WNOHANG)) == 0 && !late()) usleep(1000);
+    if (ended == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &st, 0);
+      *trouble = "still running after " + std::to_string(timeout_seconds) + " seconds";
+    } else {
+      *trouble = ended == pid ? trouble_of(st) : std::string("waitpid: ") + std::strerror(errno);
+    }
     close(master);
+    return seen;
+  }
+
+  // tollack --dry-run 30 and the extra arguments on such a terminal, under the time limit of the
+  // pipe runs; the test fails when the program does not end by itself.
+  std::string on_terminal(const char* locale, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"tollack", "--dry-run"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.push_back("30");
+    std::string trouble;
+    std::string seen = run_on_terminal(TOLLACK_BINARY, args, locale,
+                                       spawn_options{}.timeout_seconds, &trouble);
+    EXPECT_EQ(trouble, "") << seen;
     return seen;
   }
 
@@ -84,7 +137,11 @@
     argv.push_back("30");
     spawn_options opt;
     opt.dir = dir_.path();
-    return run_spawned(argv, opt).out;
+    const spawn_result run = run_spawned(argv, opt);
+    EXPECT_FALSE(run.timed_out) << run.err;
+    EXPECT_GE(run.status, 0) << run.err;  // -1: did not exit normally
+    EXPECT_LT(run.status, kEnvFailed) << run.err;
+    return run.out;
   }
 
   static std::string subject_of(const std::string& shown) { return "--- '" + shown + "' replies"; }
@@ -141,4 +198,21 @@
   EXPECT_NE(in_pipe("C", {"--charset=CP437"}).find(subject_of(shown)), std::string::npos);
 }
 
+// The terminal runs themselves: a program that is killed, does not stop or cannot be started is
+// told apart from one that ends by itself, and what it showed before is kept.
+TEST_F(Escapes, TerminalRunsNameABadEnding) {
+  std::string trouble;
+  const auto sh = [&](const std::string& script, int timeout_seconds) {
+    return run_on_terminal("/bin/sh", {"sh", "-c", script}, "C", timeout_seconds, &trouble);
+  };
+  EXPECT_EQ(sh("printf shown", 10), "shown");
+  EXPECT_EQ(trouble, "");
+  EXPECT_EQ(sh("printf shown; kill -9 $$", 10), "shown");
+  EXPECT_EQ(trouble, "killed by signal 9");
+  EXPECT_EQ(sh("printf shown; exec sleep 60", 2), "shown");
+  EXPECT_EQ(trouble, "still running after 2 seconds");
+  EXPECT_EQ(run_on_terminal(dir_.file("none"), {"none"}, "C", 10, &trouble), "");
+  EXPECT_EQ(trouble, "could not be started");
+}
+
 }  // namespace
